Some keyboard tests for the main window say too little when they fail. When a key opens no message box or chooser, the result does not say which box was expected or where the focus was. A tab order that differs shows only two lists of ids.

Three steps can also miss their purpose unnoticed: giving a control the focus, F1 from the Save button, and waiting for a page run to end after Enter on a swatch. These steps should be checked, and the failures should name the controls and the expected box. The program itself stays as it is.

The keyboard tests press keys at whatever has the focus, so a failure can only be understood by knowing where the focus was and what the key was meant to do. The fixture already has `FocusedId` for the first half, but it answers a bare number. Several steps of the tests also throw away an answer that would tell whether they worked at all.

The clearest case is the wait for a box. After Alt+L, the test calls `PumpUntil` with a ten second limit and ignores its result, then compares `driver.seenText` with the expected sentence. If no box comes, `seenText` is still empty, so the failure is an empty text against a full sentence. It reads like a wrong message, although the truth is that no message appeared.

The two chooser tests do a little better, because they check `driver.stepsRun` against 1 afterwards. Their failure then says 0 against 1, which tells a reader neither which chooser was awaited nor which control held the focus. All three places wait for the same thing, so one fixture member can do it: `BoxWorked` pumps with the same condition and the same limit, and answers a googletest `AssertionResult`.

I prefer an `AssertionResult` to a void helper with its own `EXPECT_EQ`, because the failure then keeps the line of the test that pressed the key. The result depends on `driver.stepsRun == 1` after the wait, not on the return value of `PumpUntil`. This is exactly the condition that the chooser tests check today, so nothing is loosened there. The Alt+L test gains it as a check of its own, and its comparison of `seenText` stays.

As an example, suppose Space on a swatch opens nothing. Under the present lines the result is that `driver.stepsRun` is 0 where 1 is expected. Under the new lines the failure says that no step ran on a box "Color" in 10 seconds, followed by the id and text of the control that has the focus. That separates a key sent to the wrong control from a control that ignores the key.

To name the focus I need the control itself and not only its id. `FocusedId` already finds the right window, including the step from an edit to the combo box around it. I move that part into `FocusedControl` and let `FocusedId` ask it, so the id it answers is the same as before, and 0 still stands for no focus. A message built on `GetFocus` alone would name the inner edit of a combo box, which no other check in these tests speaks of.

`Focus` sends `WM_NEXTDLGCTL` and trusts it. Its argument usually comes straight from `GetDlgItem`, which gives null for an id that does not exist, and the next key then goes somewhere unintended. With the new lines, a null control fails at once, and after the message `GetFocus` must be the control asked for. The dialog manager sets the focus while the message is being sent, so no pumping is needed before the check.

The assertion in `Focus` returns only from `Focus`, so a test carries on after it. I accept that, because the first failure already names the cause and the calls stay as simple as they are. The other course would be to wrap each call in a macro that stops the test, which adds noise for little gain.

The step from the Save button in the F1 test hides a different weakness. It checks only `window->calls.back()`, which is the latest help call and not necessarily a new one. The loop before it probably ends on the images page, so its last call has the same file and topic. If F1 did nothing on that button, the old entry would still satisfy the comparison.

Counting the calls closes that. Each of the four pages probably contributes one call, so F1 from Save must bring the number to 5. I use an `ASSERT_EQ` here, since the comparison after it says nothing unless the call is new. The menu's Help needs no count, because it must show the plain file with command 1, and the entry before it has the topic in its file name.

The Enter test has a similar hole at its end. It waits up to ten seconds for `currentProcess` to become null, ignores the answer, and then expects that the page file does not exist. Were a run started and still going after the limit, the file might simply not be there yet, and the check would pass for the wrong reason. An `EXPECT_TRUE` around the wait makes an unfinished run a failure. With no run started the pointer is already null, so the condition holds from the beginning.

The tab order test compares whole vectors, and googletest prints both as numbers. For the orders 101, 102, 103 and 101, 103, 102 the reader must line up two lists and then look up the ids. With the new lines, the message adds that stop 2 is control 102, with its text, and that control 103 was expected, with its text. The comparison itself is unchanged, and the order is marked as that of Tab or of Shift+Tab.

Naming a stop requires its window, and a stop may lie on the page or on the main window around it. I look on the page first and then on the main window. An id found on neither gives "no control", and the printed vectors still show the number. The text after `<<` is evaluated only when a check has failed, so passing runs do no extra lookups.

No program code changes, and the keys, time limits and expected values all stay. What needs confirming is that the whole keyboard suite still passes, above all the new focus check in `Focus` and the count of 5 help calls. To see the messages themselves, it is enough to expect a wrong chooser caption or to swap two ids of a page for a moment. A permanent test of failure texts would be out of proportion here.

@@ -52,18 +52,74 @@
         }
     }
 
-    // The control that has the focus, as its id (a combo box for its edit).
-    static int FocusedId()
+    // The control that has the focus (a combo box for its edit), null for none.
+    static HWND FocusedControl()
     {
         HWND focus = GetFocus();
         wchar_t className[32] = {};
         HWND parent = GetParent(focus);
         if (parent && GetClassNameW(parent, className, 32) && _wcsicmp(className, L"ComboBox") == 0)
             focus = parent;
+        return focus;
+    }
+
+    // The same control as its id, 0 for none.
+    static int FocusedId()
+    {
+        HWND focus = FocusedControl();
         return focus ? GetDlgCtrlID(focus) : 0;
     }
 
-    void Focus(HWND control) { SendMessageW(dialog->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE); }
+    // A control as a failure's message names it: its id and its text.
+    static std::string NameOf(HWND control)
+    {
+        if (!control)
+            return "no control";
+        return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + Utf8(WindowText(control)) + "\"";
+    }
+
+    // Where the focus is, for a failure's message.
+    static std::string FocusText() { return "the focus is on " + NameOf(FocusedControl()); }
+
+    // Gives the control the focus; the test fails when it does not get it,
+    // since the keys that follow would go elsewhere.
+    void Focus(HWND control)
+    {
+        ASSERT_NE(control, nullptr) << "no such control to focus; " << FocusText();
+        SendMessageW(dialog->hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        EXPECT_EQ(GetFocus(), control) << FocusText() << ", not on " << NameOf(control);
+    }
+
+    // The control with the id on the page, or else on the window itself.
+    HWND StopControl(int page, int id)
+    {
+        HWND control = GetDlgItem(PageAt(page)->hwnd, id);
+        return control ? control : GetDlgItem(dialog->hwnd, id);
+    }
+
+    // Where a page's tab order parts from the expected one, for a failure's
+    // message: the first stop that differs, counted from 1.
+    std::string FirstDifference(int page, const std::vector<int>& order, const std::vector<int>& expected)
+    {
+        for (size_t i = 0; i < order.size() && i < expected.size(); ++i) {
+            if (order[i] != expected[i])
+                return "stop " + std::to_string(i + 1) + " is " + NameOf(StopControl(page, order[i])) +
+                       ", expected " + NameOf(StopControl(page, expected[i]));
+        }
+        return "one order is longer than the other";
+    }
+
+    // Whether the driver's one step has run on the box a key should open,
+    // waiting up to ten seconds for it. The failure names the expected box
+    // by its caption, and the control that has the focus.
+    ::testing::AssertionResult BoxWorked(const DialogDriver& driver, const std::wstring& caption)
+    {
+        PumpUntil([&] { return driver.stepsRun == 1; }, 10000);
+        if (driver.stepsRun == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no step ran on a box \"" << Utf8(caption) << "\" in 10 seconds; " << FocusText();
+    }
 
     int ShownPage() const { return dialog->tabWindow.GetCurrentPage(); }
 
@@ -208,8 +264,8 @@
             backwards.insert(backwards.begin(), FocusedId());
         }
         expected.push_back(expected.front());
-        EXPECT_EQ(forwards, expected);
-        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(forwards, expected) << "Tab: " << FirstDifference(page, forwards, expected);
+        EXPECT_EQ(backwards, expected) << "Shift+Tab: " << FirstDifference(page, backwards, expected);
         EXPECT_EQ(ShownPage(), page);
     }
 }
@@ -251,7 +307,7 @@
     {
         DialogDriver driver({PressOk}, nullptr, L"Brambleleaf Error");
         Press('L', kAlt);  // &Launch
-        PumpUntil([&] { return driver.stepsRun == 1; }, 10000);
+        EXPECT_TRUE(BoxWorked(driver, kErrorCaption));
         EXPECT_EQ(driver.seenText, L"Please use Save before trying to view the generated output.");
     }
     Press('A', kAlt);  // S&ave path:
@@ -318,6 +374,8 @@
     // the contents.
     Focus(GetDlgItem(window->hwnd, IDOK));
     Press(VK_F1);
+    // Counted, since the call before this one had the same topic.
+    ASSERT_EQ(window->calls.size(), 5u) << "F1 on Save should open the help once; " << FocusText();
     EXPECT_EQ(window->calls.back().file, file + L"::/images.htm");
     Command(IDM_HELP);
     EXPECT_EQ(window->calls.back().file, file);
@@ -430,8 +488,7 @@
         EXPECT_EQ(FocusedId(), c.focused ? c.focused : IDC_SWATCH_TEXT);
         DialogDriver driver({[](HWND box) { ::Press(box, IDCANCEL); }}, nullptr, c.chooser);
         Press(c.key, c.modifiers);
-        PumpUntil([&] { return driver.stepsRun == 1; }, 10000);
-        EXPECT_EQ(driver.stepsRun, 1u);
+        EXPECT_TRUE(BoxWorked(driver, c.chooser));
     }
 }
 
@@ -470,11 +527,12 @@
         DialogDriver driver({[](HWND box) { ::Press(box, IDCANCEL); }},
                             std::vector<std::wstring>{c.chooser, kTitle, L"Brambleleaf Error"});
         Press(VK_RETURN);
-        PumpUntil([&] { return driver.stepsRun == 1; }, 10000);
-        EXPECT_EQ(driver.stepsRun, 1u);
+        EXPECT_TRUE(BoxWorked(driver, c.chooser));
         EXPECT_EQ(driver.seenCaption, c.chooser);
-        PumpUntil([] { return currentProcess == nullptr; }, 10000);
-        EXPECT_FALSE(FileExists(page));
+        // A run still going could write its page after the check below.
+        EXPECT_TRUE(PumpUntil([] { return currentProcess == nullptr; }, 10000))
+            << "a page run has not ended in 10 seconds";
+        EXPECT_FALSE(FileExists(page)) << "Enter wrote the page " << Utf8(page);
     }
 }
 
